registerFakeControllers promises to register every fake, but it does not notice when QML refuses one. The refusal is dropped, the function returns as usual, and the tests start with a type missing from OrbiVoiceQml. What fails then is some screen or binding far from the cause, or nothing at all if no check touches that fake.

A refused registration should stop the test process at that point, with a message that gives the module and the QML name of each refused fake. When all of them are accepted, registration should work as it does today, for the same names and in the same order.

Each Entry holds a registerType function pointer that returns void. The lambdas behind it call qmlRegisterSingletonType or qmlRegisterType, and both of those return an int: the id of the new type, or -1 when QML does not accept the registration. The lambdas are written as plain statements, so the int is lost there. The loop in registerFakeControllers could not react even if it wanted to, because the signature gives it nothing to look at.

A refusal is a realistic outcome. QML rejects a type name that begins with a lowercase letter, and it rejects additions to a module that is already protected. The first can come from a typing mistake in a new table entry. The second can come from a test that registers the fakes too late, and the header does ask callers to register before the first engine loads the module. Qt probably prints a warning of its own in these cases, but a warning in a test log does not stop anything.

Take a run in which CallController is refused and the other types are accepted. Under the present lines its lambda receives -1 and discards it, the loop moves on to the next entry, and registerFakeControllers returns normally. QML code that uses CallController then meets an undefined name, and the test that reports it points at a screen. With the new lines, the same -1 reaches the loop, CallController goes into the list of refused names, and the process ends with "Fakes not registered in OrbiVoiceQml 1.0: CallController".

The smallest sound fix is to let the id travel. registerType becomes a function pointer returning int, and both lambdas return what the Qt call gives them. They still capture nothing, so they still convert to a plain function pointer, and the comment in singleton that says so stays true. The Qt calls themselves keep their arguments: the same kUri, version 1.0, qmlName and, for singletons, the same createForEngine callback.

The condition needs some care, because a type id is an index and 0 is a valid one. A test such as "if (!id)" would call the first type in a process a failure and would let -1 through as a success. I compare with "< 0" instead: an id of 0 or 57 is accepted, and -1 is refused. I put that rule in a comment beside the pointer in Entry, since that is where someone adding a third kind of entry will look.

I collect the refused names rather than stop at the first one. If the module is protected, every entry is refused for the same reason, and a message with all the names makes that obvious at once, whereas one with only SipController would suggest a problem in that single fake. Going on after a refusal costs nothing, because the process ends anyway once the loop is through. The names come out in table order, which is the order of registration.

For the reaction I choose qFatal. registerFakeControllers returns void and its callers do not expect a result: the tests call it as the only statement of initTestCase or applicationAvailable. Returning a bool would need a change in the header and in every caller, and a caller could still ignore it. Q_ASSERT would vanish in a build without assertions, and if the registration call were placed inside it, the registration would vanish too. A qWarning or qCritical would let the tests run on with the missing fake, which is the very problem. A missing fake invalidates the whole test program, so ending it is proportionate.

The collecting loop goes into a helper of its own, registerEntries, inside the unnamed namespace and next to entries. It returns the refused names and does not decide what they mean, while registerFakeControllers makes that decision. The public function then reads as two steps, and its signature stays as the header declares it. The helper takes the name for the message from entry.type.qmlName, which is built from the same literal that is passed to the registration, so the message shows what QML was asked to register.

The message needs the module and the names as C strings. kUri already is one, and the joined list goes through qPrintable directly in the argument list, so the temporary byte array lives until qFatal has used it. The text goes through a fixed format string with two %s places, so a percent sign in a name could not be misread as a conversion. I include QStringList and QtGlobal explicitly for what the new lines use, instead of relying on QQmlEngine to bring them in.

In a healthy run nothing changes for the callers. Each entry is registered once and in the same order, the refused list stays empty, and the function returns. The comment at the top of the file describes what registerFakeControllers does, so it also has to say that the process ends on a refusal. Otherwise a reader would learn that from a crash.

As for tests, the accepted case is already exercised by the programs that register the fakes in their setup: if any id came back negative, they would now stop there. The refused case ends the process, so a check for it has to start a child process. That child could register the fakes after protecting the module with qmlProtectModule, and the check would expect an abnormal exit and the refused names in the error output. The point to pin down is that an accepted id of 0 does not count as a refusal, and that several refused entries all appear in one message.

@@ -1,10 +1,12 @@
 /*
  * Builds one static table pairing each fake type with its QML name, its FakeType descriptor and a
  * function that registers it in the module. registerFakeControllers walks the table to register
- * every type, and fakeTypes copies the descriptors out in the same order. Instances handed out
- * through create are made by create<Fake>, which also snapshots the start values of FakeObject
- * subclasses so that fakeReset can restore them. Singletons get a factory that the engine calls,
- * while creatable types are registered for QML to construct itself.
+ * every type, and fakeTypes copies the descriptors out in the same order. If QML refuses a type,
+ * registerFakeControllers ends the process with a message that names it, because the tests would
+ * otherwise run against a module that lacks that fake. Instances handed out through create are
+ * made by create<Fake>, which also snapshots the start values of FakeObject subclasses so that
+ * fakeReset can restore them. Singletons get a factory that the engine calls, while creatable
+ * types are registered for QML to construct itself.
  */
 #include "FakeControllers.h"
 
@@ -21,6 +23,8 @@
 #include "FakeVideoItem.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fakes {
 namespace {
@@ -31,7 +35,9 @@
 struct Entry {
     const char* name; // a literal: the registration may keep the pointer
     FakeType type;
-    void (*registerType)(const char* name);
+    // Returns the type id QML gave the fake, or -1 if QML refused it. Ids are indexes, so 0 is a
+    // registered type like any other.
+    int (*registerType)(const char* name);
 };
 
 template <typename Fake>
@@ -61,7 +67,9 @@
     // The lambda captures nothing, so it converts to the plain function pointer that Entry holds.
     // The true marks the FakeType as a singleton.
     return { name, { QLatin1String(name), &Fake::staticMetaObject, true, &create<Fake> },
-             [](const char* qmlName) { qmlRegisterSingletonType<Fake>(kUri, 1, 0, qmlName, &createForEngine<Fake>); } };
+             [](const char* qmlName) {
+                 return qmlRegisterSingletonType<Fake>(kUri, 1, 0, qmlName, &createForEngine<Fake>);
+             } };
 }
 
 template <typename Fake>
@@ -69,7 +77,9 @@
 {
     // Same as singleton, but false marks it creatable and QML builds the instances.
     return { name, { QLatin1String(name), &Fake::staticMetaObject, false, &create<Fake> },
-             [](const char* qmlName) { qmlRegisterType<Fake>(kUri, 1, 0, qmlName); } };
+             [](const char* qmlName) {
+                 return qmlRegisterType<Fake>(kUri, 1, 0, qmlName);
+             } };
 }
 
 const QList<Entry>& entries()
@@ -92,12 +102,30 @@
     return all;
 }
 
+// Registers every entry and returns the QML names of the refused ones, in table order.
+QStringList registerEntries()
+{
+    QStringList refused;
+    for (const Entry& entry : entries()) {
+        // The loop goes on after a refusal: a protected module refuses all the entries, and the
+        // full list of names tells that apart from a mistake in a single one.
+        if (entry.registerType(entry.name) < 0)
+            refused.append(entry.type.qmlName);
+    }
+    return refused;
+}
+
 } // namespace
 
 void registerFakeControllers()
 {
-    for (const Entry& entry : entries())
-        entry.registerType(entry.name);
+    const QStringList refused = registerEntries();
+    if (refused.isEmpty())
+        return;
+
+    // Fatal rather than a warning: a test that runs without one of its fakes fails far from the
+    // cause, or passes without having checked anything.
+    qFatal("Fakes not registered in %s 1.0: %s", kUri, qPrintable(refused.join(QLatin1String(", "))));
 }
 
 QList<FakeType> fakeTypes()
